The tied-column form asks for bar rows with the depth (d) from large to small, and the calculation stops counting rows at the first one without an area. Nothing on the form shows this, so a row left empty in the middle silently drops the steel below it. Below the rows, show how many are counted, their total area, and whether rows are left out or out of order, kept current during typing. Add an "Order rows" button that puts the rows in the expected order with every typed value kept as typed, and that refuses a row with an area but no depth.

The only guidance the form gives about the bar rows is the heading in `kRowsLabel`, which says to enter (d) from large to small. The heading is easy to miss, and it says nothing about the second rule. `TiedColumn` counts its rows from the first one until it meets a row of zero area, so an empty row in the middle ends the list there.

The rows then reach the user without any feedback. `opened()` puts the stored texts into the `RowArea` and `RowDist` cells and goes straight on to the other plain fields. `pressed()` knows only Calculate, OK and Cancel. The form does not override `changed()` beside these two, so typing in a row cell has no visible effect beyond the cell itself.

Take a column with 2.37 at 17.5 in the first row, nothing in the second, and 2.37 at 2.5 in the third. Today the form shows those cells and nothing more, while the counting rule stops after the first row. Half of the steel is left out. The user can only discover this by comparing the report with the cells, and that is an error in the design input that the form has all the data to point out.

I want two things that belong together: a line below the rows that says how they are read, and a button that puts them right. The line alone would leave the user retyping up to 24 cells to close one gap. The button alone would help only someone who already suspects a problem. Both follow from the same two rules, so I keep those rules in one comparison, `belongsAbove`.

I could sort the rows silently when Calculate is pressed, but I decide against it. The cells would then disagree with what was calculated, or would move under the user's hands without being asked, and results for existing inputs could change. Adding a warning to the report has a similar drawback, because it changes published text. A line on the form and an explicit button leave the calculation and its report as they are.

`belongsAbove` puts a row with an area above a row without one, and between two rows with an area it puts the larger depth first. Two rows without an area have no preference, and neither do two rows of equal depth. That makes it a valid strict ordering for the standard algorithms. I use `std::stable_sort`, so rows that tie keep the order in which they were typed.

`describeRows` produces the line. It counts rows from the top until an area is zero, adds up their areas, and compares the count with the number of rows that have an area anywhere. For the column above it gives "Rows counted: 1, As= 2.370 in^2; 1 below an empty row". After ordering, the second bar row moves up, the empty row goes below it, and the line becomes "Rows counted: 2, As= 4.740 in^2".

A second example covers order alone. With 2.37 at 17.5, then 1.58 at 2.5, then 1.58 at 10, all three rows are counted, and the line reads "Rows counted: 3, As= 5.530 in^2; (d) not in order". The button swaps the last two rows, and the remark disappears. The order test looks only at the counted rows, because the rows below a gap are already reported by the other remark.

The line has to be refreshed in three situations: after `opened()` has filled the cells, when the user changes a row cell, and after the button has moved the rows. The last one needs its own call, because setting a control's text from code sends no change notification back to the form. `changed()` reacts only to ids from `RowArea` up to the last `RowDist` cell, so typing in the material or load fields does no work here.

Reading the cells needs two levels of strictness. While someone types, a cell may hold a lone minus sign or a stray letter, and `host.number()` would throw a `FieldError` for it. The line therefore uses `parseNumber`, which never refuses. The button must not reorder rows on a guess, so it reads each cell again through `host.number()`, and the field in error is named to the user in the form model's usual way.

One case needs a decision, which is a row with an area but an empty or zero depth. Sorting would quietly put it last among the filled rows as if its bars sat at the compression face. I throw a `FieldError` on its depth cell instead, with the row number counted from 1. All reading and checking finishes before the first `setText`, so a refusal leaves the cells exactly as they were. The opposite case, a depth without an area, is harmless: the row moves below the filled ones and keeps its text.

The button moves the texts of the cells and does not print the numbers again. A typed 17.5 stays 17.5 and does not become 17.500, and no digit is rounded away. It also writes nothing to the settings store. Saving stays with the calculation, so ordering the rows and then cancelling does not alter the stored values. A report already in the pane stays there until the next calculation, as it does after any typed change, and the form model's OK recalculates when inputs have changed since the last successful calculation.

The new control ids go after `ResultPane`, so every existing id keeps its value, and they stay well below the row cells that start at 200. The caption "Order rows" does not begin with "Calculate", which matters because the form model finds the calculating button by that word. The line and the button share one new screen line directly below the rows, where the user's eyes are after typing them. The cost is a slightly taller form and one more tab stop before the f'c field.

A test can drive the form through a headless host. It should pin the gap example before and after pressing the button, the out-of-order example, and the line shown on opening with stored rows. It should check that the texts move unchanged, that equal depths keep their order, and that a row with an area but no depth leaves all cells untouched and names the right row. An empty form should read "Rows counted: 0, As= 0.000 in^2" with no further remark.

@@ -1,4 +1,6 @@
 // The tied-column form and the interaction diagram it feeds.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "concrete/column_state.h"
@@ -23,6 +25,37 @@
 // lines.
 constexpr const char* kRowsLabel = "(As)i=                       (d)i= \r\n enter (d) from large to small";
 
+// One bar row as the form holds it: the texts of its two cells, kept as typed, and their numbers.
+struct TypedRow {
+  std::string areaText, distText;
+  double area = 0.0, dist = 0.0;
+};
+using TypedRows = std::array<TypedRow, kMaxBarRows>;
+
+// True when row `a` belongs above row `b`: rows with an area come before rows without one, and among
+// those with an area the larger (d) comes first. Rows that tie have no preference.
+bool belongsAbove(const TypedRow& a, const TypedRow& b) {
+  if (a.area == 0.0 || b.area == 0.0) return a.area != 0.0 && b.area == 0.0;
+  return a.dist > b.dist;
+}
+
+// How the calculation reads the rows: it counts from the first one until a row of zero area, so rows
+// below such a gap are left out. The line names them, and counted rows that are out of order.
+std::string describeRows(const TypedRows& rows) {
+  int counted = 0, filled = 0;
+  double total = 0.0;
+  for (const TypedRow& row : rows)
+    if (row.area != 0.0) ++filled;
+  while (counted < kMaxBarRows && rows[counted].area != 0.0) {
+    total += rows[counted].area;
+    ++counted;
+  }
+  std::string line = format("Rows counted: %d, As= %.3lf in^2", counted, total);
+  if (filled > counted) line += format("; %d below an empty row", filled - counted);
+  if (!std::is_sorted(rows.begin(), rows.begin() + counted, belongsAbove)) line += "; (d) not in order";
+  return line;
+}
+
 class TiedColumnForm : public Form {
  public:
   // Control ids. The plain ones run on from 101; the row cells are RowArea + i and RowDist + i for
@@ -30,7 +63,7 @@
   // stay apart only while kMaxBarRows is at most 20.
   enum {
     Location = 101, Fc, Fy, Width, Depth, KFactor, BarSize, TieSize, ClearHeight, VertLoad, MomLoad, M1, M2, Calculate,
-    Braced, Sway, Phi99, Phi02, ResultPane,
+    Braced, Sway, Phi99, Phi02, ResultPane, RowsState, OrderRows,
     RowArea = 200,  // + row
     RowDist = 220,  // + row
   };
@@ -53,6 +86,10 @@
       l.cell(RowDist + i, kRowsLabel, i, 1);
       l.newLine();
     }
+    // How the rows above are read, kept current by showRows(), and the button that puts them in order.
+    l.text(RowsState, "").width = 70;
+    l.button(OrderRows, "Order rows");
+    l.newLine();
     l.edit(Fc, "Fc'=", "ksi");
     l.edit(Fy, "Fy=", "ksi");
     l.newLine();
@@ -102,6 +139,7 @@
       host.setText(RowArea + i, st.read(kSection, format("%02d_As", i)));
       host.setText(RowDist + i, st.read(kSection, format("%02d_Dist", i)));
     }
+    showRows(host);
     // The remaining plain fields, through the same id-to-key list calculate() writes by hand.
     for (const auto& [id, key] : keys()) host.setText(id, st.read(kSection, key));
     // The location is the project's, as on the other design forms: typed once, shown again on opening.
@@ -111,9 +149,16 @@
     host.setChecked(st.read(kSection, "PhiEdition") == "318-02" ? Phi02 : Phi99, true);
   }
 
+  // Only the row cells matter here: the line below them follows what is typed.
+  void changed(FormHost& host, int id) override {
+    if (id >= RowArea && id < RowDist + kMaxBarRows) showRows(host);
+  }
+
   void pressed(FormHost& host, int id) override {
     if (id == Calculate) {
       calculate(host);
+    } else if (id == OrderRows) {
+      orderRows(host);
     } else if (id == kOk) {
       // The location is read up to 250 characters and saved as the project note before the report
       // is built from it.
@@ -145,6 +190,43 @@
         {BarSize, "Vsize"}, {TieSize, "Tsize"}, {ClearHeight, "ClrHeight"}, {VertLoad, "VertLoad"}, {MomLoad, "MomLoad"},
         {M1, "M1b"},   {M2, "M2b"}};
     return k;
+  }
+
+  // The rows as they stand in the cells, read leniently: this also runs while a number is half typed.
+  static TypedRows typedRows(const FormHost& host) {
+    TypedRows rows;
+    for (int i = 0; i < kMaxBarRows; ++i) {
+      TypedRow& row = rows[i];
+      row.areaText = host.text(RowArea + i);
+      row.distText = host.text(RowDist + i);
+      row.area = parseNumber(row.areaText);
+      row.dist = parseNumber(row.distText);
+    }
+    return rows;
+  }
+
+  void showRows(FormHost& host) { host.setText(RowsState, describeRows(typedRows(host))); }
+
+  // Puts the rows into the order the calculation expects, the empty ones last. The cells' texts are
+  // moved as typed, and nothing is saved: calculate() does that.
+  void orderRows(FormHost& host) {
+    TypedRows rows = typedRows(host);
+    // Every cell is checked before the first one is set, so a refused row leaves the form as it was.
+    for (int i = 0; i < kMaxBarRows; ++i) {
+      rows[i].area = host.number(RowArea + i);
+      rows[i].dist = host.number(RowDist + i);
+      if (rows[i].area != 0.0 && rows[i].dist <= 0.0)
+        throw FieldError{RowDist + i,
+                         format("Row %d has an area (As) but no depth (d), so it cannot be put in order.", i + 1)};
+    }
+    // Stable: rows at the same depth, and the empty ones, keep the order they were typed in.
+    std::stable_sort(rows.begin(), rows.end(), belongsAbove);
+    for (int i = 0; i < kMaxBarRows; ++i) {
+      host.setText(RowArea + i, rows[i].areaText);
+      host.setText(RowDist + i, rows[i].distText);
+    }
+    // Text set from code sends no change notification, so the line is refreshed here.
+    showRows(host);
   }
 
   // Order matters: the rows are read and saved, f'c and Fy are capped, the capped values are
